Some route builders open a plausible but wrong page when they are called with something they cannot serve. A route that needs arguments opens on default ones, a lane display opens with an empty lane id, and the start route shows the welcome page even while the saved data is still loading or could not be loaded. That hides the caller's mistake, and welcome pages over unreadable data invite a fresh start. In these cases build should return nullptr. Requests that fit their route, including New Match opened without arguments, must keep opening the same screens.

The rows' builders trust that somebody has already checked the request. The comment at the top of the file says so: neither the guard nor the argument check is repeated, and both decisions must be made before build is called. That division of work is reasonable, but three builders go further than trusting it. When the check was skipped or went wrong, they invent an input and return a real screen.

The first is pageWith. It unpacks the request with routeArgumentsOf and then calls value_or(Arguments{}), so a missing value and a value of the wrong type both turn into a default-constructed one. That is correct for New Match, whose row sets argumentsOptional. The same template also serves the routes that need their arguments, and there a default is never a valid request.

Take the team detail route with an invalid QVariant as its arguments. Today pageWith hands make a TeamDetailArguments with an empty teamId, and the result is a team page for no team. If the request carries a LeagueDetailArguments instead, the outcome is identical, because routeArgumentsOf finds no match and value_or hides that. With the new behaviour both requests give nullptr, while a TeamDetailArguments holding "t1" still reaches make unchanged.

The comment above takes describes the same trap from the table's side. A row names its argument type twice, once for the builder and once through takes, and if the two ever differ, the screen opens on defaults. The mistake would then survive every check made before build, since acceptsArguments only looks at the type recorded in the row. Returning no page makes such a row fail the first time somebody builds it with its proper arguments.

The second is buildLaneDisplay. It tries the remote parser and then falls back to laneIdFromDisplayRoute(...).value_or(QString()). For the name "/display/lane_3" the id is "lane_3" and nothing should change. For the bare "/display/" the parser gives nothing, so today a LaneDisplayScreen is created with an empty id and no club key. I want the local branch to build a screen only when the parser yields an id, and to return nullptr otherwise.

The third is buildHome, and it matters most. It fills an AccessState by hand, writes initialized as true and leaves loadFailed at its default of false. Whatever the store says about those two facts is ignored. The default branch of its switch then returns a WelcomeScreen for anything that is neither the dashboard nor the scorekeeper home.

Consider a store where isInitialized() and isLoadFailed() are both true and hasConfiguredClub() is false, which is probably what a failed load looks like, because the store then runs empty. The present state says the load succeeded and no club exists, so the answer is the welcome page. The club may still be on disk, and the welcome pages are meant never to offer a fresh start over it. With the store's real flags, homePageFor answers loadFailed and buildHome returns nullptr.

For buildHome I read isInitialized() and isLoadFailed() from the store next to the two flags it already reads. The switch then names all five HomePage values and no longer needs a default. The welcome page gets its own case, and loading and loadFailed leave the switch for the final return. Without a default, a compiler that warns about unhandled enum values will also point here if another home page is added.

For arguments, the question is how to keep New Match working. A flag on pageWith would do it, but each row would then carry a bare true or false whose meaning has to be looked up. I prefer two builders with distinct names: pageWith becomes strict, and a new pageOrDefaults serves routes whose arguments may be left out. The rows that need their arguments already use pageWith, so they become strict without being touched.

pageOrDefaults should treat only an invalid QVariant as left out. If New Match is opened bare, it still gets a default NewMatchRequest, and if it is opened with a NewMatchRequest, it gets that one. A value of another type, say a QString, currently opens the page on defaults as well. I do not want to keep that, because the caller did supply something and it would be silently discarded. Delegating every valid QVariant to pageWith gives nullptr there and keeps the unpacking in one place.

I also considered calling acceptsArguments inside the builders. That would need the RouteEntry in each builder, and it would not catch a row whose two types differ, since the recorded type would still accept the value. Checking the result of routeArgumentsOf tests exactly what the builder needs. An assertion is another option, but it disappears in release builds, and the wrong page would come back there.

nullptr suits the existing signature, since ScreenBuilder already returns a QWidget pointer. The application calls acceptsArguments and routePageKind around its route lookup before it shows a page, so ordinary navigation should never meet the null result. Any other code that calls build directly and puts the widget straight into a layout still has to be checked, although such a caller would only notice the difference for a request that was wrong to begin with.

Several comments become false and have to follow. The file's opening comment must say which builders answer nullptr and that the guard is still the caller's job. The comment above takes has to describe a row that gives no page instead of one on defaults. The remark inside the New Match builder must name pageOrDefaults as the source of the default request, and the comment over the pushed pages should mention that they give no page without their arguments.

Tests should pin both sides. Building the team detail route with no arguments, and with a LeagueDetailArguments, should give nullptr, and so should New Match with a QString. New Match with an invalid QVariant should still give a screen. The local lane row built with the name "/display/" should give nullptr. For the start route, a store whose load failed should give nullptr, and initialized stores should still give the dashboard, the scorekeeper home and the welcome page in their respective states.

@@ -2,8 +2,10 @@
  * Holds the static list of routes and the functions that decide from an AccessState what a route
  * may show. findRoute gives the row for a name, acceptsArguments checks the values that came with
  * it, and routePageKind chooses between the screen and the pages that stand in for it. The row's
- * build then makes the widget. The builders repeat neither the guard nor the argument check, so
- * both decisions have to be made before build is called.
+ * build then makes the widget. No builder repeats the guard, so that decision has to be made
+ * before build is called. The start page, the lane displays and the pages with arguments answer
+ * nullptr when the store's state, the name or the arguments do not fit them: a page opened on
+ * made-up input would hide the mistake of whoever asked for it.
  */
 #include "screens/shell/route_table.h"
 
@@ -114,22 +116,39 @@
     return [](const ViewContext& context, const RouteRequest&) -> QWidget* { return new Screen(context); };
 }
 
-// A page of a route with arguments; the table lets through only the route's
-// own (or none when they are optional, for the defaults).
+// A page of a route that needs its arguments. A request without them, or with
+// a value of another type, gets no page.
 template<typename Arguments, typename Make>
 ScreenBuilder pageWith(Make make)
 {
     // The builder keeps its own copy of make, because it is stored in the table and outlives this
-    // call. Arguments that are left out become a default-constructed value, so Arguments must be
-    // default constructible even for routes that require them.
+    // call. No default value stands in for arguments that are missing: a record's page would open
+    // on an empty id and look like an answer to the request.
     return [make](const ViewContext& context, const RouteRequest& request) -> QWidget* {
-        return make(context, routeArgumentsOf<Arguments>(request.arguments).value_or(Arguments{}));
+        const auto arguments = routeArgumentsOf<Arguments>(request.arguments);
+        return arguments ? make(context, *arguments) : nullptr;
     };
 }
 
+// A page of a route whose arguments are optional: left out, they become a
+// default-constructed value, so Arguments must be default constructible.
+template<typename Arguments, typename Make>
+ScreenBuilder pageOrDefaults(Make make)
+{
+    // Only an invalid QVariant counts as left out, as in acceptsArguments. A value of another type
+    // was meant for some other route; pageWith gives no page for it.
+    const ScreenBuilder given = pageWith<Arguments>(make);
+    return [make, given](const ViewContext& context, const RouteRequest& request) -> QWidget* {
+        if (!request.arguments.isValid())
+            return make(context, Arguments{});
+        return given(context, request);
+    };
+}
+
 // The parameter is there only to deduce the type, its value is not read. The type named in a row's
-// pageWith is written separately and has to be the same one: with another, routeArgumentsOf would
-// find no match and the screen would open on defaults.
+// pageWith or pageOrDefaults is written separately and has to be the same one: with another,
+// routeArgumentsOf would find no match and the row would give no page for the very arguments that
+// acceptsArguments lets through.
 template<typename Arguments>
 QMetaType takes(const TypedRoute<Arguments>&)
 {
@@ -157,21 +176,26 @@
     return QStringLiteral("welcome");
 }
 
-// Meant to run only when routePageKind has answered screen. The start row is hidden while the load
-// has failed and waits for the store to start, so this state can take initialized as true and
-// leave loadFailed at false.
+// Meant to run only when routePageKind has answered screen. The state is still read in full from
+// the store: if the load failed, the store holds no club, and a state that left the failure out
+// would lead to the welcome pages, which offer a fresh start over data that is still on disk.
 QWidget* buildHome(const ViewContext& context, const RouteRequest&)
 {
     const AppStore& store = AppScope::read(context);
-    const AccessState access{
-        .initialized = true, .configuredClub = store.hasConfiguredClub(), .adminSession = store.isAdminSession()};
+    const AccessState access{.initialized = store.isInitialized(),
+                             .loadFailed = store.isLoadFailed(),
+                             .configuredClub = store.hasConfiguredClub(),
+                             .adminSession = store.isAdminSession()};
     switch (homePageFor(access)) {
     case HomePage::dashboard: return new ClientConnectionListener(context, new DashboardScreen(context));
     case HomePage::scorekeeperHome: return new ScorekeeperHomeScreen(context);
-    // With the state above homePageFor cannot return loading or loadFailed, so only welcome gets
-    // here.
-    default: return new WelcomeScreen(context);
+    case HomePage::welcome: return new WelcomeScreen(context);
+    // The pages for these two are not made by the table, so there is nothing to build. The switch
+    // has no default, so that a new home page is not taken for one of them unnoticed.
+    case HomePage::loading:
+    case HomePage::loadFailed: break;
     }
+    return nullptr;
 }
 
 // Keeps only whether the name could be parsed; buildLaneDisplay parses it again for the lane id.
@@ -191,10 +215,11 @@
 {
     if (const auto remote = AppRoutes::remoteLaneRouteFromName(request.name))
         return new LaneDisplayScreen(context, remote->laneId, remote->clubKey);
-    // findRoute picks the local row only when this same parser accepts the name, so the empty id
-    // is reached only by a call that did not go through it.
-    return new LaneDisplayScreen(context, AppRoutes::laneIdFromDisplayRoute(request.name).value_or(QString()),
-                                 std::nullopt);
+    if (const auto laneId = AppRoutes::laneIdFromDisplayRoute(request.name))
+        return new LaneDisplayScreen(context, *laneId, std::nullopt);
+    // findRoute picks a display row only when one of these parsers accepts the name, so this is
+    // reached only by a call that did not go through it. There is no lane to show then.
+    return nullptr;
 }
 
 // Short names for the rows below. A row that sets no guard keeps RouteGuard::none and needs no
@@ -293,9 +318,9 @@
         // Opened bare from the section navigation, or with a scorer tablet's
         // request from its home page.
         {.name = AppRoutes::newMatch.name,
-         .build = pageWith<NewMatchRequest>([](const ViewContext& context, const NewMatchRequest& request) {
+         .build = pageOrDefaults<NewMatchRequest>([](const ViewContext& context, const NewMatchRequest& request) {
              // When the route is opened bare, the request here is a default NewMatchRequest
-             // supplied by pageWith.
+             // supplied by pageOrDefaults.
              return new NewMatchScreen(context, request);
          }),
          .arguments = takes(AppRoutes::newMatch),
@@ -319,7 +344,8 @@
         {.name = AppRoutes::scorekeeperDevice, .build = page<ScorekeeperDeviceScreen>(), .followsStore = false},
         {.name = AppRoutes::pairingCode, .build = page<PairingCodeScreen>(), .followsStore = false},
         // Pages opened over the one that asked for them, as the record's page
-        // or the next step; they need their arguments.
+        // or the next step; they need their arguments and give no page without
+        // them.
         {.name = AppRoutes::teamDetail.name,
          .build = pageWith<TeamDetailArguments>([](const ViewContext& context, const TeamDetailArguments& team) {
              // Only the id is passed on, as in the league and player rows below, so the opener
